The fatal signal tests never overflow the stack, although that is the case for which the handlers run on a signal stack of their own. A regression there would leave the user's terminal in key mode unnoticed. SIGBUS is only raised, never caused by a real memory fault. We want coverage of a stack overflow and of a genuine SIGBUS fault, both under the default disposition and with a handler found at start. A signal stack the process already had should be shown to be kept and used. Results must not depend on the runner's own signal stack.

The contract in fatal_signals.h says that the handler runs on a stack of its own where the program's thread has none, so that a stack overflow is handled too. FATAL_CASES holds nothing that tests this. Its only real SIGSEGV fault is WriteIntoAForbiddenPage, which happens with plenty of ordinary stack left, so that case passes whether or not the handler has a signal stack.

The gap matters because of how such a regression looks. If the handlers lost their signal stack, the kernel could not deliver SIGSEGV on an exhausted stack and would kill the process with SIGSEGV directly. The ending signal would still be right, but the terminal would stay in key mode with the cursor hidden. Only the checks on the modes and on PUT_BACK can tell the two apart, and the parameterized test over FATAL_CASES is the natural place for them.

SIGBUS has a smaller gap of the same sort. The present row uses std::raise, which is a signal sent by the process itself. The contract separates sent signals, which are raised again, from faults, which happen again when the handler returns. At present only SIGSEGV goes down the second route, so I want a real SIGBUS fault as well.

For the overflow I write a recursive Descend in which every level holds a volatile array of 4096 bytes. The result of the inner call goes into a variable first, and frame[0] is read only in the next statement. In a single expression such as Descend(levels - 1) + frame[0], the compiler may read the array before the call and could then turn the recursion into a loop that never uses up the stack. The level count gives the recursion a formal end, which also avoids a warning about infinite recursion.

The size of the stack depends on the environment, and some runners set it to unlimited. OverflowTheStack therefore lowers RLIMIT_STACK to 1 MiB before it descends. Linux checks that limit when the main thread's stack grows, so about 256 levels are enough to hit it, while Descend is allowed 1 << 20 levels. If the hard limit is already below 1 MiB, setrlimit fails, but then the stack is small anyway.

For SIGBUS I map one page of an empty file and write to it. The mapping itself succeeds, but there is no file content behind the address, so the kernel answers the write with SIGBUS. I take memfd_create rather than a temporary file, because it needs no writable directory and is declared in sys/mman.h, where mmap already comes from. I leave SIGFPE and SIGILL as raised signals, since whether an integer division by zero traps, and which signal a trap instruction gives, depends on the processor.

StatusOf has to change too. It resets the dispositions so that the runner's handlers do not matter, but it leaves the signal stack as inherited. A sanitizer runtime may well have installed one in the parent, and the child keeps it across fork. The overflow case would then run on the sanitizer's stack and say nothing about the console's own. Disabling the signal stack with SS_DISABLE before setUp removes that dependency, and a test that wants a stack can still provide one in its setUp.

The test for a handler found at start installs it for SIGSEGV only and runs two cases, the forbidden page with exit status 41 and a sent SIGSEGV with 61. I register the handler for SIGBUS as well and add the overflow, the write beyond the file's end and a sent SIGBUS. The existing pair suggests that a fault gives 40 plus the last digit of the signal number and a sent signal 60 plus that digit. SIGBUS is 7 on Linux, so the new values are 47 and 67. The overflow gives 41 like the other SIGSEGV fault.

That handler also needs SA_ONSTACK. The present flags are SA_SIGINFO alone, so when the fault happens again under the found disposition, the kernel would try to run it on the exhausted stack and kill the process instead. With SA_ONSTACK it runs on the signal stack, which should still be in place because a stack cannot be replaced while a handler is running on it. A sanitizer that wants to report overflows has to register its handler in the same way, so the flag makes the fixture more realistic.

Five cases in the braced list of pairs would be hard to read, and a failure would not say which one it was. I move them into a small local table with labels and put each label into SCOPED_TRACE. The pair was the reason for including utility, so that include goes as well.

The other half of the contract is a thread that already has a signal stack. I give the child a 64 KiB stack of its own before installation and run two children. The first overflows the ordinary stack, and the test expects SIGSEGV, the modes found and PUT_BACK. The second asks whether the stack is still the one found, first with the handlers installed and again after UninstallFatalSignalHandlers. Together they show that the handlers use the stack they find and do not swap it for another.

An alternative would be to start the uninstall test with a signal stack and leave it at that. That would lose the case in which none was there, and it would not notice a replacement made at installation and undone at removal. I keep the uninstall test on its present setup and share only the comparison, which moves into HasTheSignalStackFound with the same two conditions on ss_flags and ss_sp. With the signal stack now disabled in StatusOf, that test always covers the case where no stack was found.

Take the overflow as an example. Suppose the handlers were registered without SA_ONSTACK. Under the present rows nothing fails, because no row exhausts the stack. Under the new row WTERMSIG still gives SIGSEGV, but SameModes returns false and ReadFromProgram gives an empty string after two seconds instead of PUT_BACK. In the found-handler test the same mistake shows up as a child killed by a signal, so WIFEXITED is false and the trace names the overflow.

All of these expectations rest on the documented behaviour of the handlers, so they should hold for the program as it stands. The crashes stay inside forked children, and the lowered stack limit is set there too, so the test process keeps its own limits and signal stack.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "host/terminal/terminal_state.h"
 #include "terminal_test_support.h"
@@ -30,6 +29,30 @@
 void WriteIntoAForbiddenPage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
+}
+
+// Another one: a write into the mapping of an empty file, which has no bytes behind the page.
+void WriteBeyondTheEndOfAFile() {
+  const int emptyFile = memfd_create("empty", 0);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, emptyFile, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Each level holds 4096 bytes of the stack. They are read in a statement after the call, so
+// that the compiler cannot turn the recursion into a loop.
+int Descend(int levels) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  const int below = levels == 0 ? 0 : Descend(levels - 1);
+  return below + frame[0];
+}
+
+// Uses up the stack, so that a handler without a signal stack has nowhere to run. The limit
+// keeps the descent short where the test runner has a large or unlimited stack.
+void OverflowTheStack() {
+  const rlimit smallStack{1 << 20, 1 << 20};
+  setrlimit(RLIMIT_STACK, &smallStack);
+  Descend(1 << 20);
 }
 
 struct FatalCase {
@@ -44,6 +67,8 @@
     {"SIGQUIT sent", [] { kill(getpid(), SIGQUIT); }, SIGQUIT},
     {"abort", [] { std::abort(); }, SIGABRT},
     {"a forbidden page written", WriteIntoAForbiddenPage, SIGSEGV},
+    {"the stack overflowed", OverflowTheStack, SIGSEGV},
+    {"a file written beyond its end", WriteBeyondTheEndOfAFile, SIGBUS},
     {"SIGSEGV sent", [] { kill(getpid(), SIGSEGV); }, SIGSEGV},
     {"SIGBUS raised", [] { std::raise(SIGBUS); }, SIGBUS},
     {"SIGFPE raised", [] { std::raise(SIGFPE); }, SIGFPE},
@@ -54,7 +79,8 @@
  protected:
   // Runs body in a child that holds the pty in key mode with the cursor hidden, under the
   // fatal signal handlers, as the program does while it plays; gives the child's wait status.
-  // Every fatal signal starts with its default disposition, whatever the test runner has.
+  // Every fatal signal starts with its default disposition, and the child without a signal
+  // stack, whatever the test runner has.
   int StatusOf(void (*setUp)(), void (*body)()) const {
     const pid_t child = fork();
     if (child == 0) {
@@ -63,6 +89,9 @@
       for (const int signalNumber : FATAL_SIGNALS) {
         std::signal(signalNumber, SIG_DFL);
       }
+      stack_t noStack{};
+      noStack.ss_flags = SS_DISABLE;
+      sigaltstack(&noStack, nullptr);
       setUp();
       AdoptTerminal(pty_.programFd(), pty_.programFd());
       EnterKeyMode();
@@ -107,11 +136,24 @@
   const auto installFoundHandler = [] {
     struct sigaction action = {};
     action.sa_sigaction = ExitWithSignalCode;
-    action.sa_flags = SA_SIGINFO;
+    // After an overflow the found handler, too, can run only on the signal stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
   };
-  for (const auto& [body, exitStatus] : {std::pair<void (*)(), int>{WriteIntoAForbiddenPage, 41},
-                                         {[] { kill(getpid(), SIGSEGV); }, 61}}) {
+  const struct {
+    const char* label;
+    void (*end)();
+    int exitStatus;
+  } cases[] = {
+      {"a forbidden page written", WriteIntoAForbiddenPage, 41},
+      {"the stack overflowed", OverflowTheStack, 41},
+      {"SIGSEGV sent", [] { kill(getpid(), SIGSEGV); }, 61},
+      {"a file written beyond its end", WriteBeyondTheEndOfAFile, 47},
+      {"SIGBUS sent", [] { kill(getpid(), SIGBUS); }, 67},
+  };
+  for (const auto& [label, body, exitStatus] : cases) {
+    SCOPED_TRACE(label);
     const int status = StatusOf(installFoundHandler, body);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), exitStatus);
@@ -127,6 +169,37 @@
 }
 
 stack_t stackFound{};
+
+bool HasTheSignalStackFound() {
+  stack_t now{};
+  sigaltstack(nullptr, &now);
+  return now.ss_flags == stackFound.ss_flags && now.ss_sp == stackFound.ss_sp;
+}
+
+void SetASignalStack() {
+  static char room[64 * 1024];
+  stackFound.ss_sp = room;
+  stackFound.ss_size = sizeof room;
+  sigaltstack(&stackFound, nullptr);
+}
+
+// The handlers bring a signal stack only where the thread has none.
+TEST_F(FatalSignalTest, ASignalStackFoundAtStartIsKeptAndCarriesTheHandler) {
+  const termios found = ModesOf(pty_.programFd());
+  const int overflowed = StatusOf(SetASignalStack, OverflowTheStack);
+  ASSERT_TRUE(WIFSIGNALED(overflowed)) << "exited with " << WEXITSTATUS(overflowed);
+  EXPECT_EQ(WTERMSIG(overflowed), SIGSEGV);
+  EXPECT_TRUE(SameModes(ModesOf(pty_.programFd()), found));
+  EXPECT_EQ(pty_.ReadFromProgram(PUT_BACK.size(), 2s), PUT_BACK);
+
+  const int compared = StatusOf(SetASignalStack, [] {
+    const bool keptWhileInstalled = HasTheSignalStackFound();
+    UninstallFatalSignalHandlers();
+    _exit(keptWhileInstalled && HasTheSignalStackFound() ? 0 : 99);
+  });
+  ASSERT_TRUE(WIFEXITED(compared));
+  EXPECT_EQ(WEXITSTATUS(compared), 0);
+}
 
 TEST_F(FatalSignalTest, UninstallingPutsTheDispositionsAndTheSignalStackFoundBack) {
   const int status = StatusOf(
@@ -140,9 +213,7 @@
             _exit(signalNumber);
           }
         }
-        stack_t stack{};
-        sigaltstack(nullptr, &stack);
-        _exit(stack.ss_flags == stackFound.ss_flags && stack.ss_sp == stackFound.ss_sp ? 0 : 99);
+        _exit(HasTheSignalStackFound() ? 0 : 99);
       });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
